The request statistics exist to show how often request buffers have to grow, yet the tests check a growth figure only where it is zero. The 45,000-buffer case leaves the number in parentheses open, the record-list case uses a buffer that never grew, and the report file is compared without a grown buffer or a record list in it. A report that lost or mixed up growth would still pass. Please cover non-zero growth per request type, per record list and in the written report, and keep the existing checks as strict as they are.

I start from what the growth figures are for. `CKRReqStats` keeps `m_nGrowthCount` per request type, documented as the sum of the buffers' growth counts, and a separate `m_nGrowthCount` per record list, taken from the buffer that holds the list. These numbers tell a developer that a buffer starts too small. The present checks look at them only where they are zero or skip them, so the most interesting column of both reports is nearly untested.

The request buffer side shows this clearly. The expected row for type 007 ends in `(0)`, which a report that always printed zero would also satisfy. `AverageDoesNotWrapAt32Bits` uses a buffer of 100,000 bytes, which must have grown, but its search string stops right after the opening parenthesis, and its comment says that the number is left open. Whatever follows the parenthesis passes.

The record-list side has the same gap. `RecordListsUpToOneHundred` formats its first row with a literal 0 in the GrowCnt position, because that block never grew. A report that printed a constant zero there would pass, and so would one that took the value from the wrong member, as long as that member was zero. I need a list whose buffer really has been enlarged before it is counted.

I want the expected growth to come from `GetGrowthCount()` on the buffer itself instead of a number I write down. The header describes it as the number of appends that had to enlarge the storage, but whether `ClearBuffer` resets it is not stated there. Asking the buffer just before it is counted keeps the statistics tests independent of that detail. An `ASSERT_GT` against zero then guarantees that the case does not quietly fall back to the trivial one.

Several tests now need the same row layouts, so I put them into two small helpers, `BufferRow` and `ListRow`. The formats follow from the literal rows already expected: three digits for the type, four for the count, eight for the lengths and no padding inside the parentheses. The handwritten row for type 007 stays as it is, so the layout is still pinned by text that does not come from the helper.

The per-type test uses one buffer twice for type 5, with lengths 2000 and 6000, and counts a small buffer for type 7 in between. The small buffer then comes back as type 5 with length 40. The last type 5 buffer therefore has growth 0, so a row that merely kept the latest growth would show `(0)` and fail. The type 7 row must show `(0)` as well, which catches growth that leaks from one type into another.

The other columns of that case are easy to check by hand. After 2000 and 6000 the average is 4000, and after 40 it is (4000 x 2 + 40) / 3 = 2680 with no remainder. So the type 5 row has count 3, maximum 6000, minimum 40 and average 2680. I choose lengths that divide evenly on purpose, because rounding is not what this test is about and should not be able to confuse it.

The growth total for type 5 depends on the buffer. The first fill is a single append of 1989 bytes into 512 bytes of storage, so the count is 1 at that point. If `ClearBuffer` leaves the count alone, which is probable, the second fill makes it 2 and the row ends in `(3)`. If it resets the count, the row ends in `(2)`. In both cases the sum differs from the last value and is larger than either single value, so the check keeps its meaning.

In the 45,000-buffer case the same buffer is counted each time without being touched, so the total is 45,000 times its growth count. With one enlarging append that gives `(45000)`. Today a report ending in `(0)` or `(1)` would pass there; with the full row compared, it fails. I also compare the whole report instead of searching for a fragment, since only one type has been counted and its single row follows the header.

For record lists I use one list with one column and three rows, so that swapped shape columns would show too. The buffer is first filled to 2000 bytes and the list is appended behind that. This makes the growth come from a plain `AddDetail` and not from assumptions about how a list is serialised. The size column is the used length of the whole buffer, so the filler simply becomes part of the expected size.

The same list is then counted a second time after 5000 more bytes have enlarged the buffer again. The two rows must carry different growth, size and spare room. Before I ask for the report I clear the buffer, which pins that an entry records the figures at the time of counting and does not look at the buffer later. An entry that kept a pointer would print the cleared length in both rows.

In `RecordListsUpToOneHundred` I replace only the way the first row is built. It still passes the literal 0 for growth instead of asking the buffer, because reading the getter there would weaken a check that is exact today. The two columns, the one row, the size and the spare room go through `ListRow` unchanged, and the comparison still covers the text directly behind the header.

The report file needs its own look. The dump test counts one buffer of 40 bytes and no list, so the text it compares has no grown buffer and no record-list row. I add a buffer of 3000 bytes as type 10 and a list stored in it, and keep the 40-byte one. Before the fault steps begin, I check that the expected text contains both rows. The existing comparisons of the file with that text then cover the growth figures on disk.

I considered feeding the dump test with hand-built text only, but the value of that test is that the file equals what the two report functions return, so `expected` is still built the same way. What the tests should pin down is therefore the sum per type, the moment of recording per list, and the presence of both in the dumped text. The order of request types beyond the one already expected is not documented, so the new per-type case keeps 5 before 7.

@@ -45,6 +45,27 @@
 const char kBufferHeader[] = "Request Buffers\r\nType   Count       Max       Min        Avg\r\n";
 // Two lines long, which is the 2 in the line count of the record-list test.
 const char kListHeader[] = "Record List Buffers:\r\nWeb Table       Cols       Rows       Size    GrowCnt    OverAlloc\r\n";
+
+// The expected report row of one request type. growth is the number in parentheses: the sum of the
+// growth counts of the type's buffers.
+std::string BufferRow(unsigned int type, unsigned int count, unsigned int longest, unsigned int shortest,
+                      unsigned int average, unsigned int growth)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, " %03u   %04u   %08u   %08u   %08u  (%u)\r\n", type, count, longest, shortest,
+                  average, growth);
+    return row;
+}
+
+// The expected report row of one record list; kind is its code as four letters.
+std::string ListRow(bool flag, const char* kind, unsigned int columns, unsigned int rows, unsigned int size,
+                    unsigned int growth, unsigned int spare)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, " %d   %s   %8u   %8u   %8u   %8u   %8u\r\n", flag ? 1 : 0, kind, columns, rows,
+                  size, growth, spare);
+    return row;
+}
 
 TEST(ReqStats, BufferCountsPerType)
 {
@@ -67,6 +88,37 @@
                                         " 007   0001   00000012   00000012   00000012  (0)\r\n");
 }
 
+TEST(ReqStats, BufferGrowthAddsUpPerType)
+{
+    CKRReqStats stats;
+    CKRReqBuffer grown;
+    CKRReqBuffer small;
+    // The expected sum is taken from the buffer before each count, so it does not matter here
+    // whether clearing a buffer resets its growth count.
+    FillTo(grown, 5, 2000);
+    ASSERT_GT(grown.GetGrowthCount(), 0u);
+    unsigned int growth = grown.GetGrowthCount();
+    stats.CountRequestBuffer(&grown);
+
+    // Another type in between, which must not receive any of the growth.
+    FillTo(small, 7, 40);
+    ASSERT_EQ(small.GetGrowthCount(), 0u);
+    stats.CountRequestBuffer(&small);
+
+    FillTo(grown, 5, 6000);
+    ASSERT_GT(grown.GetGrowthCount(), 0u);
+    growth += grown.GetGrowthCount();
+    stats.CountRequestBuffer(&grown);
+
+    // The last buffer of type 5 never grew, so a row that kept only the latest growth would show.
+    FillTo(small, 5, 40);
+    stats.CountRequestBuffer(&small);
+
+    // (2000 + 6000) / 2 = 4000, then (4000 x 2 + 40) / 3 = 2680.
+    EXPECT_EQ(Report(stats, false), std::string(kBufferHeader) + BufferRow(5, 3, 6000, 40, 2680, growth) +
+                                        BufferRow(7, 1, 40, 40, 40, 0));
+}
+
 TEST(ReqStats, AverageDoesNotWrapAt32Bits)
 {
     // 100,000 bytes counted 45,000 times: average x count passes 2^32.
@@ -76,8 +128,10 @@
     for (int i = 0; i < 45000; ++i)
         stats.CountRequestBuffer(&buffer);
     // The product passes 2^32 from the 42,950th buffer on. Equal lengths must keep the average at
-    // exactly 100,000; the number in parentheses is left open.
-    EXPECT_NE(Report(stats, false).find(" 003   45000   00100000   00100000   00100000  ("), std::string::npos);
+    // exactly 100,000. Each count adds the growth count of the buffer again.
+    ASSERT_GT(buffer.GetGrowthCount(), 0u);
+    EXPECT_EQ(Report(stats, false), std::string(kBufferHeader) + BufferRow(3, 45000, 100000, 100000, 100000,
+                                                                           45000 * buffer.GetGrowthCount()));
 }
 
 TEST(ReqStats, RecordListsUpToOneHundred)
@@ -107,10 +161,9 @@
 
     const std::string report = Report(stats, true);
     ASSERT_EQ(report.rfind(kListHeader, 0), 0u);
-    char first[200];
     // One row and two columns were added, and the block never grew, hence the 0 for GrowCnt.
-    std::snprintf(first, sizeof first, " 1   dfct   %8d   %8d   %8d   %8d   %8d\r\n", 2, 1, int(size), 0, int(spare));
-    EXPECT_EQ(report.substr(sizeof kListHeader - 1, std::string(first).size()), first);
+    const std::string first = ListRow(true, "dfct", 2, 1, size, 0, spare);
+    EXPECT_EQ(report.substr(sizeof kListHeader - 1, first.size()), first);
     size_t lines = 0;
     for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 1))
         ++lines;
@@ -118,6 +171,38 @@
     EXPECT_NE(report.find(" 0   abcd   "), std::string::npos);
 }
 
+TEST(ReqStats, RecordListRowsKeepTheGrowthAtCounting)
+{
+    CKRReqStats stats;
+    CKRRecordList list;
+    list.m_nWebTableCode = kRecordListCodeTask;
+    list.AddColumn(0, 1, 1, "a");
+    for (unsigned int id = 1; id <= 3; ++id)
+        list.AddRowData(id, 0, 0, nullptr, true, 0, 0, 0);
+
+    // The filler in front of the list makes the buffer grow and counts towards the size.
+    CKRReqBuffer buffer;
+    FillTo(buffer, 4, 2000);
+    buffer += list;
+    const unsigned int growth = buffer.GetGrowthCount();
+    ASSERT_GT(growth, 0u);
+    std::string expected = kListHeader;
+    expected += ListRow(true, "task", 1, 3, buffer.GetLength(), growth, buffer.GetBufferSize() - buffer.GetLength());
+    stats.CountRecordList(&list, &buffer, true);
+
+    // The same list again, after its buffer had to grow once more.
+    const std::string more(5000, 'c');
+    buffer.AddDetail(more.data(), static_cast<unsigned int>(more.size()));
+    ASSERT_GT(buffer.GetGrowthCount(), growth);
+    expected += ListRow(false, "task", 1, 3, buffer.GetLength(), buffer.GetGrowthCount(),
+                        buffer.GetBufferSize() - buffer.GetLength());
+    stats.CountRecordList(&list, &buffer, false);
+
+    // The rows hold the figures of the moment of counting, whatever becomes of the buffer.
+    buffer.ClearBuffer();
+    EXPECT_EQ(Report(stats, true), expected);
+}
+
 // Runs the test body inside a scratch directory (the report goes to the
 // current directory).
 class InScratchDir
@@ -154,8 +239,24 @@
     CKRReqBuffer buffer;
     FillTo(buffer, 9, 40);
     stats.CountRequestBuffer(&buffer);
+    // A grown buffer and a list stored in it, so that both parts of the file carry a growth figure.
+    CKRReqBuffer grown;
+    FillTo(grown, 10, 3000);
+    ASSERT_GT(grown.GetGrowthCount(), 0u);
+    stats.CountRequestBuffer(&grown);
+    const std::string bufferRow = BufferRow(10, 1, 3000, 3000, 3000, grown.GetGrowthCount());
+    CKRRecordList list;
+    list.m_nWebTableCode = kRecordListCodeDefect;
+    list.AddColumn(0, 1, 1, "a");
+    list.AddRowData(1, 0, 0, nullptr, true, 0, 0, 0);
+    grown += list;
+    stats.CountRecordList(&list, &grown, true);
+    const std::string listRow = ListRow(true, "dfct", 1, 1, grown.GetLength(), grown.GetGrowthCount(),
+                                        grown.GetBufferSize() - grown.GetLength());
     // Built once and compared after every dump, so dumping must not change the counts.
     const std::string expected = Report(stats, false) + "\r\n\r\n" + Report(stats, true);
+    ASSERT_NE(expected.find(bufferRow), std::string::npos);
+    ASSERT_NE(expected.find(listRow), std::string::npos);
 
     const std::string old = "the previous report\r\n";
     WriteBytes(here.File(), old);
